The string-table benchmarks only run with 20,000 entries, so they give one figure for the load and one for each kind of lookup, and none of them shows how the cost grows. The table is meant to load in time linear in its entries and to look them up through a hash index, but a regression to quadratic work would look like a slower constant here. Please run the load and both lookups at several table sizes, with rates that compare directly between sizes. Load timings should not include writing the test file, and the temporary files should be gone at exit.

The whole benchmark hangs on one constant, `kCount`, which is 20000. It sets how many records `TablePath` writes, what `LoadTable` checks, how far the lookup loops run and what the rate counters are given. Each benchmark therefore yields a single point, apart from the `keys` argument of `Load`, which changes what the table stores but not how many entries there are.

One point cannot separate a slow constant from bad growth. `gCStringTable` is documented as loading in time linear in the entries and as answering lookups through a hash index by id and by key. Those are claims about growth, and they are the ones most easily lost, for instance if replacing an entry started to scan the table. At 20000 entries such a loss would show only as a larger number, with nothing next to it to say why.

I want each benchmark to run at 5000, 20000 and 80000 entries. Keeping 20000 in the middle means the present figure still has a direct successor. A factor of four between sizes is wide enough to read by eye: with linear work the `entries/s` rate stays roughly level, whereas with quadratic work it drops to about a quarter at each step. Cache effects will probably bend the larger sizes a little, but not by that much.

The benchmark library can also fit a complexity curve, and I considered asking it for one. The fit covers a whole benchmark family, however, and `Load` would hold both `keys` settings in one family, so two different costs would be fitted as a single curve. Splitting `Load` into two registrations just to suit the fit is not worth it, because the per-entry rate already carries the same information and the counters exist today.

The sizes go into one vector, `kCounts`, which all three registrations pass to `ArgsProduct`. That keeps the lists from drifting apart. It is defined ahead of the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it. It holds `int64_t` because that is the type of the library's arguments, and each benchmark converts its own argument back to `uint32_t`.

Run names change, and anyone who compares saved results will notice. `Load/keys:0` becomes `Load/keys:0/entries:5000` and its two larger siblings, and `LookUpEveryId` gains an `entries` part in the same way. I keep `keys` as the first argument of `Load` so that a filter such as `Load/keys:0` still matches, now selecting three sizes. A comparison by exact name has to be pointed at the `entries:20000` run.

The file side needs more than an extra parameter. `TablePath` holds one path in a function-local static that is filled by a lambda, so with a count passed in, it would go on returning the first size's file, and the count check in `LoadTable` would abort at the second size. There has to be one path per count. I use a small class, `TableFiles`, that owns the temporary folder and a map from entry count to path, and that writes a file on the first request for its count. `TablePath(count)` stays as the only way in for the rest of the code.

Clean-up belongs in that class as well. The present `std::atexit` handler calls `TablePath()` again, but it is registered while `path` is still being initialised, so `path` is destroyed before the handler runs and the handler then reads a string whose lifetime is over. A destructor on `TableFiles` avoids the ordering question, because its members are still alive while its body runs. It removes every path in the map and then the folder, which must be empty for `rmdir` to succeed.

There is also a timing fault that more sizes would make worse. `Load` calls `LoadTable` inside the measured loop, and `LoadTable` calls `TablePath`, so whichever pass first needs the file also pays for building and writing it. Today that happens at most once per process; with three sizes it would happen once for each of them, most expensively at 80000. Calling `TablePath(count)` before the loop in `Load` takes the writing out of the measurement. The two lookups already load ahead of their loops and need nothing for this.

As a worked example, take `Load` with `keys` 0. At present there is one run; it expects `GetCount()` to be 20000 and reports a rate based on 20000 entries per pass. Afterwards there are three runs. The one for 80000 reads `table-80000.vsf`, aborts unless the table holds exactly 80000 entries, and gives the counter 80000. If the smallest size took 1 ms per pass, linear growth would put the largest near 16 ms, while quadratic growth would put it near 256 ms, and the rate would fall by a factor of 16 across the range.

The id range needs a check, since ids are 32-bit and start at `kBase`, 3000000000. The last id at the largest size is 3000079999, well below the limit of 4294967295, so nothing wraps and every id within a file stays distinct. The keys carry the index as a decimal number, so they remain distinct too. Both matter because the load replaces an entry whose id is already in the table, and duplicates would make the count come up short.

There is no separate test to add, because the benchmark guards itself: `LoadTable` aborts on a failed open, a failed load or a wrong count, and that check now compares against the size that was asked for. What remains to confirm by running it is that twelve runs appear, six for `Load` and three for each lookup, and that no `lmbench-` folder is left in the temporary folder afterwards. It is also worth checking that the benchmark library in use is recent enough to offer `ArgsProduct`, which is probably the case.

@@ -1,4 +1,4 @@
-// Loading a 20,000-entry string-table file and looking every entry up, by id (the main table) and
+// Loading string-table files of three sizes and looking every entry up, by id (the main table) and
 // by key (a table that keeps keys). Start-up loads the main table once, so the load is the figure
 // that matters; the lookups run for every text a pane shows.
 
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Writes a string-table file of 20,000 entries and times loading it and looking entries up by id
-// and by key. TablePath makes the file on its first call and then returns the same path. LoadTable
+// Writes a string-table file of each size and times loading it and looking entries up by id
+// and by key. TablePath makes a size's file once and then returns the same path. LoadTable
 // reads it into the caller's table and aborts unless the count is right, so a figure cannot come
 // from a partly filled table. The lookup benchmarks load once before their loops, while Load does
 // it in each pass.
-constexpr uint32_t kCount = 20000;
+// The entry counts every benchmark runs at, each four times the one before. Work linear in the
+// entries keeps the rates about level; quadratic work cuts them to a quarter at each step.
+const std::vector<int64_t> kCounts = {5000, 20000, 80000};
 constexpr uint32_t kBase = 3000000000u;
 
 // Low byte first: the first id, 3000000000 or 0xB2D05E00, goes out as 00 5E D0 B2.
@@ -41,78 +44,99 @@
 
 std::string KeyOf(uint32_t i) { return "pane.control." + std::to_string(i); }
 
-// The table file, written once into a folder of its own under the temporary folder.
-const std::string& TablePath() {
-  static const std::string path = [] {
+// The table files, one for each entry count asked for, in a folder of their own under the
+// temporary folder. The destructor removes the files and the folder.
+class TableFiles {
+ public:
+  TableFiles() {
     const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/lmbench-XXXXXX";
-    if (!mkdtemp(folder.data())) std::abort();
+    folder_ = std::string(base && *base ? base : "/tmp") + "/lmbench-XXXXXX";
+    if (!mkdtemp(folder_.data())) std::abort();
+  }
+  ~TableFiles() {
+    for (const auto& entry : paths_) std::remove(entry.second.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // The path of the file with `count` entries, written on the first call for that count.
+  const std::string& PathOf(uint32_t count) {
+    std::string& file = paths_[count];
+    if (!file.empty()) return file;
     std::string bytes;
-    for (uint32_t i = 0; i < kCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       // An entry is two words, the id and a zero, then the key's line and the text's line.
       PutWord(bytes, kBase + i);
       PutWord(bytes, 0);
       PutLine(bytes, KeyOf(i));
       PutLine(bytes, "Text number " + std::to_string(i) + "|Variant " + std::to_string(i));
     }
-    const std::string file = folder + "/table.vsf";
+    file = folder_ + "/table-" + std::to_string(count) + ".vsf";
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) std::abort();
-    std::atexit([] {
-      std::remove(TablePath().c_str());
-      rmdir(TablePath().substr(0, TablePath().rfind('/')).c_str());
-    });
     return file;
-  }();
-  return path;
+  }
+
+ private:
+  std::string folder_;
+  std::map<uint32_t, std::string> paths_;
+};
+
+const std::string& TablePath(uint32_t count) {
+  static TableFiles files;
+  return files.PathOf(count);
 }
 
-void LoadTable(gCStringTable& table, int32_t keep_keys) {
+void LoadTable(gCStringTable& table, uint32_t count, int32_t keep_keys) {
   gCString text;
-  text.SetAscii(TablePath().c_str());
+  text.SetAscii(TablePath(count).c_str());
   const gCFRef ref(text);
   gCFile file;
   // Chosen before Load, so that the table knows while reading whether to keep the keys.
   table.SetKeepKeys(keep_keys);
   if (file.Open(&ref, gCFile::kAccessRead) != kResultSuccess || table.Load(&file, 1) != kResultSuccess ||
-      table.GetCount() != static_cast<int32_t>(kCount))
+      table.GetCount() != static_cast<int32_t>(count))
     std::abort();
 }
 
 void Load(benchmark::State& state) {
   const auto keep_keys = static_cast<int32_t>(state.range(0));
+  const auto count = static_cast<uint32_t>(state.range(1));
+  // Called ahead, so that no pass times the writing of the file.
+  TablePath(count);
   for (auto _ : state) {
     gCStringTable table;
-    LoadTable(table, keep_keys);
+    LoadTable(table, count, keep_keys);
     benchmark::DoNotOptimize(table.GetCount());
   }
   // The library multiplies this counter by the passes and divides by the time, so it is given one
   // pass's count.
-  state.counters["entries/s"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entries/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(Load)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgNames({"keys", "entries"})->ArgsProduct({{0, 1}, kCounts})->Unit(benchmark::kMillisecond);
 
 void LookUpEveryId(benchmark::State& state) {
   gCStringTable table;
-  LoadTable(table, 0);
+  const auto count = static_cast<uint32_t>(state.range(0));
+  LoadTable(table, count, 0);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(table.GetText(kBase + i, 1));
+    for (uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(table.GetText(kBase + i, 1));
   }
-  state.counters["lookups/s"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lookups/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(LookUpEveryId)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpEveryId)->ArgName("entries")->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 
 void LookUpEveryKey(benchmark::State& state) {
   gCStringTable table;
-  LoadTable(table, 1);
-  std::vector<gCString> keys(kCount);
+  const auto count = static_cast<uint32_t>(state.range(0));
+  LoadTable(table, count, 1);
+  std::vector<gCString> keys(count);
   // The keys are built ahead, so the loop times the lookup without the conversion from ASCII.
-  for (uint32_t i = 0; i < kCount; ++i) keys[i].SetAscii(KeyOf(i).c_str());
+  for (uint32_t i = 0; i < count; ++i) keys[i].SetAscii(KeyOf(i).c_str());
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(table.GetTextByKey(keys[i], 0));
+    for (uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(table.GetTextByKey(keys[i], 0));
   }
-  state.counters["lookups/s"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lookups/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(LookUpEveryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpEveryKey)->ArgName("entries")->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
